The EnsureTokenWorkspace test only ever asks for workspace "dev", so it would not notice a check that ignores which workspace is requested. It also lacks cases for names that merely resemble the requested one, for an empty workspace list, for a refreshed token that carries no claim or cannot be parsed, and for a profile signed in with a bare token. One case name says there is no claim after the refresh, although the new token has one. Please cover these situations and correct that name, keeping the present checks, so that regressions in workspace access show up.

The test drives EnsureTokenWorkspace through a table, and each case carries a refresh token, a stored token, an optional answer to the refresh and an expected error. The requested workspace is not part of the table: the call passes WorkspaceKey("dev") for every case. An implementation that looked for a fixed "dev", or always put "dev" into its error text, would therefore pass. That matters, because the function's contract is about the workspace it is given.

The claims in the table are also far apart from each other. A token lists either "other" and "dev", or just "other", or has no claim at all. None of these separates an exact comparison from a prefix or substring search, since "other" does not resemble "dev" in any way. An empty list is missing as well, although the helper that builds the tokens treats it as distinct from a missing claim.

The case called "no claim, and none after the refresh" does not do what it says. Its stored token has no claim, but the refresh answers with Jwt(kOther), which does carry one, only without "dev". The case is useful, so I keep its inputs and its expected text and change the name to say that the workspace is not listed after the refresh. The situation the old name promised gets a case of its own, where the stored token lists "other" and the renewed one has no claim.

For the workspace I add a last member to Case with the default "dev". Putting it first would read slightly better, but then each existing row would have to repeat "dev" without gaining anything. With the default at the end, the present rows keep their meaning, and only the two rows that ask for something else mention it. The comment at the top of the file currently says that the run is for "dev", so it has to change too.

Several new rows need a refresh answer holding a fresh token, and spelling out the JSON each time would bury the one thing that differs, namely the workspace list. A small helper, Renewed, builds that answer from the list and passes a null value on to Jwt, so a renewed token can leave the claim out in the same way as a stored one. The counting loop becomes Refreshes, because the separate test for the bare token needs the same count, and both the queue and the count now share one constant for the path.

Two inputs show the difference. With a token listing "other" and "dev", the present code can only ask for "dev", which succeeds without a refresh. The new rows ask the same token for "other", which must succeed with 0 refreshes, and for "qa", which must refresh once, receive the same list again and fail with "you are not present in the requested workspace: qa". For the second input, a token listing "de", "dev2" and "my-dev" is asked for "dev" and renewed with the same three names. An exact comparison gives the error for "dev" after 1 refresh, while a prefix or substring search would wrongly succeed with 0 refreshes.

The header of the function states that an unreadable token or a failed refresh is returned as an error. The present table covers an unreadable stored token, but not a refresh that succeeds with status 200 and hands back "not-a-jwt". I expect an error there and accept any text through the existing "*" convention, because the wording belongs to the parser and this test should not fix it. The count must still be 1, so a second attempt after the bad answer would be caught.

The bare token gets its own test and not a row, because each row fills auth.identity, and the point here is a profile that never had one. Without an explicit sign-in the harness gives the profile the token "t", which has no refresh token and is not a JWT. The documented contract says that such a profile has nothing to check, so the call must succeed and no refresh may be sent. An implementation that parsed the token before looking for a refresh token would probably fail on "t", which is exactly the kind of slip this pins down.

I leave some things unchecked on purpose. The body of the refresh request and what the profile stores afterwards probably matter too, but the contract in the header does not spell them out, so asserting them here would be a guess. The exact refresh count stays in the table test with the same expectation: 1 where an answer is queued and 0 otherwise. Because answers are still queued only for cases that expect a refresh, an unexpected request gets no scripted token and still shows up in the count.

@@ -1,7 +1,8 @@
 /*
- * Runs EnsureTokenWorkspace for workspace "dev" against a fake server, one fresh harness per case.
- * Each case sets the stored token and, where a refresh is expected, the server's answer to it; the
- * test then compares both the result and the number of refresh requests.
+ * Runs EnsureTokenWorkspace against a fake server, one fresh harness per case. Each case sets the
+ * stored token, the workspace asked for ("dev" unless it names another) and, where a refresh is
+ * expected, the server's answer to it; the test then compares both the result and the number of
+ * refresh requests. A profile signed in with a bare token has a test of its own.
  */
 #include "cli/pkg/cmd/utils/token_workspace.h"
 
@@ -33,6 +34,20 @@
          ::tq::utils::jwt::Base64URLEncode(*json::Marshal(claims)) + ".c2ln";
 }
 
+constexpr char kRefreshPath[] = "/api/v1alpha1/login/token";
+
+// A successful answer to a refresh: a new token for `workspaces`, where null leaves the claim out.
+Answer Renewed(const json::Value& workspaces) {
+  return Answer::Json(200, json::Value{{"token", Jwt(workspaces)}}.dump());
+}
+
+// The number of refresh requests the server has logged; each comparison adds 0 or 1.
+size_t Refreshes(const FakeServer& server) {
+  size_t n = 0;
+  for (const auto& q : server.Requests()) n += q.path == kRefreshPath;
+  return n;
+}
+
 TEST(EnsureTokenWorkspace, ChecksTheClaimAndRefreshesOnce) {
   struct Case {
     const char* name;
@@ -41,16 +56,26 @@
     std::optional<Answer> refresh;  // the answer to the one refresh, if asked
     // Empty means success, and "*" accepts any error text.
     std::string err;
+    std::string workspace = "dev";  // the one asked for
   };
   const json::Value kDev = json::Value::array({"other", "dev"});
   const json::Value kOther = json::Value::array({"other"});
+  const json::Value kSimilar = json::Value::array({"de", "dev2", "my-dev"});
   const Case cases[] = {
       {"listed", "r1", Jwt(kDev), std::nullopt, ""},
       {"no refresh token: nothing to check", "", Jwt(kOther), std::nullopt, ""},
-      {"listed after the refresh", "r1", Jwt(kOther),
-       Answer::Json(200, json::Value{{"token", Jwt(kDev)}}.dump()), ""},
-      {"no claim, and none after the refresh", "r1", Jwt(nullptr),
-       Answer::Json(200, json::Value{{"token", Jwt(kOther)}}.dump()),
+      {"another workspace, listed", "r1", Jwt(kDev), std::nullopt, "", "other"},
+      {"another workspace, not listed", "r1", Jwt(kDev), Renewed(kDev),
+       "you are not present in the requested workspace: qa", "qa"},
+      {"listed after the refresh", "r1", Jwt(kOther), Renewed(kDev), ""},
+      {"empty list, listed after the refresh", "r1", Jwt(json::Value::array()), Renewed(kDev), ""},
+      {"similar names do not count", "r1", Jwt(kSimilar), Renewed(kSimilar),
+       "you are not present in the requested workspace: dev"},
+      {"no claim after the refresh", "r1", Jwt(kOther), Renewed(nullptr),
+       "you are not present in the requested workspace: dev"},
+      {"refreshed token that does not parse", "r1", Jwt(kOther),
+       Answer::Json(200, R"({"token":"not-a-jwt"})"), "*"},
+      {"no claim, and not listed after the refresh", "r1", Jwt(nullptr), Renewed(kOther),
        "you are not present in the requested workspace: dev"},
       {"refresh refused", "r1", Jwt(kOther),
        Answer::Json(401, R"({"code":401,"message":"invalid refresh token"})"),
@@ -64,9 +89,9 @@
     tq::testing::CommandPlatform h;
     ASSERT_NO_FATAL_FAILURE(h.StartHarness({.fake = FakeServer::Options{}, .auth = auth}));
     // Only cases that expect a refresh get an answer queued.
-    if (c.refresh) h.fake_->Enqueue("POST", "/api/v1alpha1/login/token", *c.refresh);
+    if (c.refresh) h.fake_->Enqueue("POST", kRefreshPath, *c.refresh);
 
-    auto r = EnsureTokenWorkspace(*h.factory_, WorkspaceKey("dev"));
+    auto r = EnsureTokenWorkspace(*h.factory_, WorkspaceKey(c.workspace));
     if (c.err.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().Text();
     } else {
@@ -75,12 +100,21 @@
         EXPECT_EQ(r.error().Text(), c.err);
       }
     }
-    size_t refreshes = 0;
-    // Each comparison adds 0 or 1. The exact count catches a needless refresh of a listed token as
-    // well as a second attempt after a refused one.
-    for (const auto& q : h.fake_->Requests()) refreshes += q.path == "/api/v1alpha1/login/token";
-    EXPECT_EQ(refreshes, c.refresh ? 1u : 0u);
+    // The exact count catches a needless refresh of a listed token as well as a second attempt
+    // after a refused one.
+    EXPECT_EQ(Refreshes(*h.fake_), c.refresh ? 1u : 0u);
   }
+}
+
+// Without an explicit sign-in the harness gives the profile the bare token "t". It has no refresh
+// token and is not a JWT, so the call must succeed without trying to read it.
+TEST(EnsureTokenWorkspace, HasNothingToCheckForABareToken) {
+  tq::testing::CommandPlatform h;
+  ASSERT_NO_FATAL_FAILURE(h.StartHarness({.fake = FakeServer::Options{}}));
+
+  auto r = EnsureTokenWorkspace(*h.factory_, WorkspaceKey("dev"));
+  EXPECT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(Refreshes(*h.fake_), 0u);
 }
 
 }  // namespace
